SetFreeSpinsCount and SetLineBet each spell out the same steps: compare with the current amount, store the new one, announce it. That rule for these two unsaved amounts should be stated once, so the setters cannot drift apart. Values, events and their order must stay the same.

SetFreeSpinsCount and SetLineBet both compute a bounded value v, return when v equals the member, assign it and raise the matching event. Only the bound, the member and the event differ. The order matters, because the member is assigned before RaiseEvent runs, so a listener that reads the amount or sets it again starts from the new one. With that order written out twice, a later change to one setter can easily miss the other.

I move the shared steps into a file-local function, ChangeAndRaise, which takes the member by reference, the new value and the event. SetLineBet has one more duty: it announces the total bet, but only when the line bet has changed. ChangeAndRaise therefore returns whether it changed anything, and SetLineBet returns early on false. SetPersisted has a similar shape, but it also writes to the preference store under a key, and these two amounts have no key. A free function is enough, since RaiseEvent is a public static member of SlotPlayer, and the class declaration stays as it is.

Take a line bet of 1, a maxLineBet of 20 and 5 selected lines. Today SetLineBet(25) stores 20, raises ChangeLineBetEvent with 20 and then ChangeTotalBetEvent with 100. A second SetLineBet(25) finds 20 equal to 20 and raises neither. The new lines give the same results, because the bound is still computed by the same expression before the comparison. Likewise, SetFreeSpinsCount(-3) with 0 free spins is bounded to 0 and stays silent in both forms.

The total is still computed after the line-bet listeners have returned, so a listener that changes the bet again is reflected in it. A test should pin down that order, the silence of both line-bet events on an unchanged bet, and a free-spin listener reading the new count. Callers need no change, since both setters keep their signatures.

@@ -24,6 +24,15 @@
 // anything can wrap: INT_MAX + 1 gives INT_MAX.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 int SaturatedAdd(int a, int b) { return Saturate(int64_t{a} + b); }
+
+// Sets an amount that is not persisted. It is assigned before the event, so a listener that reads
+// or sets it again starts from the new amount. Returns false, without an event, when it is equal.
+bool ChangeAndRaise(int& value, int newValue, ChangeEvent<int>& event) {
+    if (newValue == value) return false;
+    value = newValue;
+    SlotPlayer::RaiseEvent(event, value);
+    return true;
+}
 
 } // namespace
 
@@ -141,18 +150,12 @@
 }
 
 void SlotPlayer::SetFreeSpinsCount(int count) {
-    const int v = std::max(0, count);
-    if (v == freeSpins_) return;
-    freeSpins_ = v;
-    RaiseEvent(ChangeFreeSpinsEvent, freeSpins_);
+    ChangeAndRaise(freeSpins_, std::max(0, count), ChangeFreeSpinsEvent);
 }
 
 void SlotPlayer::SetLineBet(int count) {
     // The upper bound is applied last, so maxLineBet has the final say.
-    const int v = std::min(std::max(1, count), maxLineBet);
-    if (v == lineBet_) return;
-    lineBet_ = v;
-    RaiseEvent(ChangeLineBetEvent, lineBet_);
+    if (!ChangeAndRaise(lineBet_, std::min(std::max(1, count), maxLineBet), ChangeLineBetEvent)) return;
     // The total depends on the line bet, so it is announced with it, computed after the line-bet
     // listeners have run.
     RaiseEvent(ChangeTotalBetEvent, TotalBet());
